The end-to-end SSH test shows only that a key added on the settings page works. It would still pass if the server took a push from any key at all, and it pushes just once, into an empty repository. Please have it also show that a push with a key that was not added is refused and leaves the branch list empty. It should show too that a commit made in the clone can be pushed back over SSH and pulled into the first working folder. A refused key must make git fail, not wait at a prompt.

The test signs in, adds a public key on the settings page, and then pushes and clones with that key. Every git command that goes over SSH uses the one `ProcessOptions git`, whose `GIT_SSH_COMMAND` names the added key. A successful push therefore proves that the added key is accepted, but not that adding it matters. If the server let any ed25519 key push, `pushed.status` would still be 0 and the branch page would still link to `main`. For a test about adding a key in the settings, that is the main gap.

The second gap is that data moves only once in each direction. The push creates `main` in an empty repository, and the clone reads it back as `over ssh\n`. Updating a branch that already exists, and fetching into a repository that already has history, are different exchanges between git and the server: both sides hold objects and have to agree on what is missing. People do this all day after the first push, so it belongs in a test that follows a person's use.

For the refused key I want a second key pair that is never posted to the settings page, used with exactly the same git environment. The environment is now built inline with `key` baked into the SSH command, so a second identity would mean copying the whole block or rewriting one map entry afterwards. A small helper that takes the private key's path and returns the `ProcessOptions` is cleaner. It also guarantees that the two runs differ only in the key, which is what gives the comparison its meaning.

The refused push has to come after the first commit, because without a commit git would fail locally for want of a `main` to push, and the check would pass for the wrong reason. It also has to come before the real push, while the repository is still empty. At that point the unknown key tries the same `main` to the same `remote` from the same `work` folder as the push that follows. If the port, the URL or the SSH options were wrong, the following `ASSERT_EQ(pushed.status, 0)` would fail too, so a refusal caused by a broken setup cannot go unnoticed.

I check the refusal by a status other than 0 and do not compare an exact number or message. The server may turn the key away during authentication or only when the git command starts, and git's status and text may differ between those two cases. What matters to a user is that the push fails and changes nothing, so I also read `/p/branches` again and expect `No branches yet.` there. I leave out a clone with the unknown key, because whether such a key may read a repository is a separate question of policy that this test does not settle.

Refusal brings one new risk. When public key authentication fails, OpenSSH may go on to other methods if the server offers them, and on a developer's terminal it could ask for a password. The test would then sit there until `RunProcess` kills the program, which by default happens after 60 seconds times the wait factor. Adding `BatchMode=yes` to the SSH command makes the client fail at once instead of asking. It does no harm to the added key, since a run that succeeds has nothing to ask for.

For the way back I write a longer text to `f.txt` in the clone, commit it there, push to `origin`, and pull into `work` with `--ff-only`. The content becomes `over ssh\nand back\n`, so the file's size changes as well as its bytes, and git sees the modification without relying on timestamps. Using `origin` also exercises the address that the clone recorded for itself. With `--ff-only` the pull cannot create a merge commit, so it brings the new text into `work` only if the server handed out a direct descendant of the first commit.

Two examples show the difference. Suppose a server accepts every key: under the present lines the added key pushes with status 0 and the test passes, while under the new lines the push with `strangerKey` also returns 0 and `EXPECT_NE` fails. Now suppose a server can create a branch but fails to update one: today the clone reads `over ssh\n` and nothing more is asked, whereas afterwards the push from the clone stops the test and prints git's error together with the server's log.

The existing checks all stay, including the first read of the branch list, which has to happen before the successful push because its comment is about the list showing the new branch at once. The clean stop and the listening message are still checked last, so they now also cover a server that has refused a connection and served an update. The comment at the top should mention the refused key and the push from the clone, since it summarises what the test goes through.

@@ -1,5 +1,6 @@
 // Git over SSH through the running binary, as a person uses it: sign in, add a key on the
-// settings page, push and clone with OpenSSH and git; the server then shuts down cleanly.
+// settings page, push, clone and push back from the clone with OpenSSH and git, while a key
+// that was not added cannot push; the server then shuts down cleanly.
 #include <gtest/gtest.h>
 
 #include "support/http_client.hpp"
@@ -15,6 +16,22 @@
 using testing::RunProcess;
 using testing::ServerProcess;
 using testing::TempDir;
+
+// git as the holder of the private key file `key` runs it: ssh offers that key, and fails
+// instead of asking for a password when the server refuses it.
+ProcessOptions GitWithKey(const std::string& key) {
+    ProcessOptions git;
+    git.env = {{"GIT_SSH_COMMAND", "ssh -i " + key +
+                                       " -o IdentitiesOnly=yes -o StrictHostKeyChecking=no "
+                                       "-o UserKnownHostsFile=/dev/null -o LogLevel=ERROR "
+                                       "-o BatchMode=yes"},
+               {"GIT_CONFIG_GLOBAL", "/dev/null"},
+               {"GIT_AUTHOR_NAME", "A"},
+               {"GIT_AUTHOR_EMAIL", "a@x"},
+               {"GIT_COMMITTER_NAME", "A"},
+               {"GIT_COMMITTER_EMAIL", "a@x"}};
+    return git;
+}
 
 TEST(SSH, AKeyAddedInSettingsPushesAndClones) {
     TempDir dir;
@@ -41,15 +58,12 @@
     ASSERT_EQ(added.status, 302);
     ASSERT_EQ(added.Target(), "/settings?success=ssh_key_added");
 
-    ProcessOptions git;
-    git.env = {{"GIT_SSH_COMMAND", "ssh -i " + key +
-                                       " -o IdentitiesOnly=yes -o StrictHostKeyChecking=no "
-                                       "-o UserKnownHostsFile=/dev/null -o LogLevel=ERROR"},
-               {"GIT_CONFIG_GLOBAL", "/dev/null"},
-               {"GIT_AUTHOR_NAME", "A"},
-               {"GIT_AUTHOR_EMAIL", "a@x"},
-               {"GIT_COMMITTER_NAME", "A"},
-               {"GIT_COMMITTER_EMAIL", "a@x"}};
+    // A second key, which the settings page never sees.
+    const std::string strangerKey = dir / "stranger";
+    ASSERT_EQ(
+        RunProcess({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", strangerKey}).status, 0);
+
+    ProcessOptions git = GitWithKey(key);
     // The branch list, read before the push, shows the pushed branch at once.
     EXPECT_NE(browser.Get("/p/branches").body.find("No branches yet."), std::string::npos);
     const std::string remote = "ssh://git@127.0.0.1:" + std::to_string(sshPort) + "/p.git";
@@ -59,6 +73,11 @@
     git.dir = work;
     ASSERT_EQ(RunProcess({"git", "add", "."}, git).status, 0);
     ASSERT_EQ(RunProcess({"git", "commit", "-q", "-m", "c"}, git).status, 0);
+    // The same push with the key that was not added is refused and leaves no branch.
+    ProcessOptions stranger = GitWithKey(strangerKey);
+    stranger.dir = work;
+    EXPECT_NE(RunProcess({"git", "push", "-q", remote, "main"}, stranger).status, 0);
+    EXPECT_NE(browser.Get("/p/branches").body.find("No branches yet."), std::string::npos);
     auto pushed = RunProcess({"git", "push", "-q", remote, "main"}, git);
     ASSERT_EQ(pushed.status, 0) << pushed.err << server.Err();
     EXPECT_NE(
@@ -69,6 +88,17 @@
     ASSERT_EQ(cloned.status, 0) << cloned.err;
     EXPECT_EQ(testing::ReadFile(dir / "clone/f.txt"), "over ssh\n");
 
+    // The way back: a commit made in the clone updates the branch and reaches the first folder.
+    testing::WriteFile(dir / "clone/f.txt", "over ssh\nand back\n");
+    git.dir = dir / "clone";
+    ASSERT_EQ(RunProcess({"git", "commit", "-q", "-a", "-m", "d"}, git).status, 0);
+    pushed = RunProcess({"git", "push", "-q", "origin", "main"}, git);
+    ASSERT_EQ(pushed.status, 0) << pushed.err << server.Err();
+    git.dir = work;
+    auto pulled = RunProcess({"git", "pull", "-q", "--ff-only", remote, "main"}, git);
+    ASSERT_EQ(pulled.status, 0) << pulled.err;
+    EXPECT_EQ(testing::ReadFile(work + "/f.txt"), "over ssh\nand back\n");
+
     EXPECT_EQ(server.Stop(), 0) << server.Err();
     EXPECT_NE(server.Err().find("SSH server listening on port " + std::to_string(sshPort)),
               std::string::npos)
